When a row of text holds a very long run of characters that have no advance, the characters after the run can be missing from what `LineLayout::characters()` returns, although they stand inside the requested x range. The query uses up its byte limit inside the run, so the row shows too little and its end is taken to be too far left.

A single such run, however long, should no longer hide the text after it. The limit on bytes read per query must stay. The result may leave out characters without advance from inside a long run; queries by position or by x keep their answers.

`characters()` starts a `Walker` near `fromX` and steps until `walker.x()` reaches `toX` or the walk ends. The walk ends at `m_end`, which the constructor sets to the nearer of the line's end and `position + LongestWalk`. `LongestWalk` is four times `BytesPerCheckpoint`, which is 4096, so the walk covers at most 16384 bytes.

The comment on `LongestWalk` says that only bytes changed since they were indexed can make a walk reach that limit, because a row shows far fewer characters than that. This holds while characters have a width. The metrics allow an advance of zero, though, and a byte-order mark always has none. A run of such characters takes up bytes without moving x, so an unchanged text can reach the limit too.

Take a line that starts at byte 0: an A of 640 units, 20000 one-byte characters without advance, then a B of 640 units. With `fromX` 0 and `toX` 64000, the present walk starts at byte 0 with `m_end` at 16384. It returns 16384 characters, the last of them at byte 16383, and stops. The B at byte 20001 is not in the result. The row painter takes the x of the line break from the last character it receives, so the break lands at 640 instead of 1280.

Raising `LongestWalk` is the obvious answer, but a longer run would defeat any fixed value. The limit also protects queries on a mapped file that was rewritten, where the index no longer describes the bytes. I want to keep it as it is and stop spending it on characters that add nothing to x.

The index already has what I need. Each checkpoint holds a character start and its x. If a later checkpoint on the same line has the same x as the walker, the characters between the two have no advance, provided the bytes are as they were indexed. The walker can go straight to that checkpoint without reading what lies between. `walkerBeforeX` already relies on the same property: it starts from the last checkpoint whose x is at most the one asked for, so characters without advance before that checkpoint are already left out at the start of a range.

The search for that checkpoint is now written inside `walkerBeforeX`. I move it into a helper, `checkpointOnLine`, which returns an optional checkpoint, so that the start of a walk and the skip use the same range and the same test against `line.start`. The `Walker` then needs the index and the line's span, so its constructor takes the layout and the span instead of separate pieces. It copies the span, so it does not depend on how long the caller's span lives.

The walker remembers in `m_stillFrom` where x last moved. `skipStill()` does nothing until `BytesPerCheckpoint` bytes have passed without movement, so ordinary text pays one comparison per character. When that many bytes have passed, it looks for the checkpoint once and sets `m_stillFrom` to the position it ends at. Without that reset, a search that finds nothing would be repeated at each following character of the run.

In the example, x stands still from byte 1, so the search happens at byte 4097. The last checkpoint on the line with x at most 640 is the one at byte 16384, and the walker goes there. It then steps over the remaining 3617 characters without advance and reaches the B at x 640. The result holds 7715 characters, and the last one ends at 1280. With 5000 characters in the run instead of 20000, the line ends at byte 5002 and its last checkpoint is at byte 4096, which is not ahead of 4097. Nothing is skipped, and the result has 5002 characters both now and afterwards.

The limit needs care. `m_end` moves forward by exactly the distance skipped and is held at the line's end again, so the bytes actually stepped over still add up to at most `LongestWalk`. One run costs up to `BytesPerCheckpoint` bytes before the search and about as many after the skip, which leaves roughly half the limit for the rest of the walk. Several long runs in one row can still reach the limit, and the comment on `LongestWalk` has to say so, since its present claim is too strong.

For a rewritten file, a checkpoint's x may not match what the bytes give now. I therefore skip only when the checkpoint's x equals the walker's x and its start lies past the walker's position. x then stays where it is during a skip, and the position moves forward only. Where the index disagrees with the bytes, the walk goes on as it does today, under the same limit.

`characters()` is the only query that calls `skipStill()`. `characterAt` asks for a single x and starts from the last checkpoint at or before it, and `xOf` starts from the checkpoint before its position, so neither has to cross a whole run. What callers can notice is that the returned characters may have a gap in their byte positions inside a long run, while their x values still join up. The painter probably handles each character by its own position, but it still has to be checked that it does not assume adjacent bytes.

A test should lay out the example line with metrics that give one byte no advance, and check that the last returned character is the B at byte 20001 with x 640. A second case with the shorter run should check that all 5002 characters come back. It is also worth asserting that `xOf` at the end of the long line gives 1280, equal to the last returned character's x plus its advance, because that equality is what fails today.

@@ -3,14 +3,31 @@
 #include "FileText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The most bytes a query walks from where it starts. The index promises the
-// place it looks for within BytesPerCheckpoint of a checkpoint, and a row of
-// the view shows far fewer characters than this; so only bytes changed since
-// they were indexed (a mapped file rewritten) can make a walk reach it.
+// place it looks for within BytesPerCheckpoint of a checkpoint, a row of the
+// view shows far fewer characters with an advance than this, and a long run
+// of characters without one is passed by its checkpoints (skipStill()). So
+// only bytes changed since they were indexed (a mapped file rewritten), or
+// several such runs in one row, can make a walk reach it.
 constexpr qint64 LongestWalk = 4 * CharacterIndex::BytesPerCheckpoint;
+
+// The last checkpoint on `line` whose x is at most `x`, if there is one.
+std::optional<CharacterIndex::Checkpoint> checkpointOnLine(const CharacterIndex &characters, const LineIndex::Span &line, XUnits x)
+{
+    const qint64 first = CharacterIndex::checkpointOf(line.start + (CharacterIndex::BytesPerCheckpoint - 1));
+    const qint64 last = std::min(CharacterIndex::checkpointOf(line.end), characters.checkpointCount() - 1);
+    const qint64 i = characters.checkpointBeforeX(first, last, x);
+    if (i < first)
+        return std::nullopt;
+    const CharacterIndex::Checkpoint checkpoint = characters.checkpoint(i);
+    if (checkpoint.start < line.start)
+        return std::nullopt;
+    return checkpoint;
+}
 
 } // namespace
 
@@ -20,12 +37,16 @@
 class LineLayout::Walker
 {
 public:
-    Walker(const char *text, const CharacterReader &reader, BytePosition lineEnd, BytePosition position, XUnits x)
-        : m_text(reinterpret_cast<const unsigned char *>(text))
-        , m_reader(reader)
-        , m_end(std::min(lineEnd, position + LongestWalk))
+    // From `position`, a character start of `line` that stands at x.
+    Walker(const LineLayout &layout, const Span &line, BytePosition position, XUnits x)
+        : m_text(reinterpret_cast<const unsigned char *>(layout.m_text.data()))
+        , m_characters(layout.m_characters)
+        , m_reader(layout.m_reader)
+        , m_line(line)
+        , m_end(std::min(line.end, position + LongestWalk))
         , m_position(position)
         , m_x(x)
+        , m_stillFrom(position)
     {
     }
 
@@ -42,16 +63,37 @@
     {
         m_position += character.length;
         m_x += character.advance;
+        if (character.advance != XUnits(0))
+            m_stillFrom = m_position;
+    }
+    // Once BytesPerCheckpoint bytes have left x where it was, goes on from
+    // the last checkpoint with this x, if that is ahead: the characters up to
+    // it have no advance. They are not read, so they do not count towards
+    // LongestWalk.
+    void skipStill()
+    {
+        if (m_position - m_stillFrom < CharacterIndex::BytesPerCheckpoint)
+            return;
+        const auto checkpoint = checkpointOnLine(m_characters, m_line, m_x);
+        // Another x: the bytes changed since they were indexed.
+        if (checkpoint && checkpoint->x == m_x && checkpoint->start > m_position) {
+            m_end = std::min(m_line.end, m_end + (checkpoint->start - m_position));
+            m_position = checkpoint->start;
+        }
+        m_stillFrom = m_position; // the next search only after as many bytes again
     }
     BytePosition position() const { return m_position; }
     XUnits x() const { return m_x; }
 
 private:
     const unsigned char *m_text;
+    const CharacterIndex &m_characters;
     const CharacterReader &m_reader;
-    BytePosition m_end;
+    Span m_line;
+    BytePosition m_end; // of the walk: the line's end or LongestWalk
     BytePosition m_position;
     XUnits m_x;
+    BytePosition m_stillFrom; // where x last moved, or was last searched for
 };
 
 LineLayout::LineLayout(const FileText &text, const CharacterIndex &characters)
@@ -69,22 +111,18 @@
     if (i >= 0) {
         const CharacterIndex::Checkpoint checkpoint = m_characters.checkpoint(i);
         if (checkpoint.start >= line.start && checkpoint.start <= position)
-            return Walker(m_text.data(), m_reader, line.end, checkpoint.start, checkpoint.x);
+            return Walker(*this, line, checkpoint.start, checkpoint.x);
     }
-    return Walker(m_text.data(), m_reader, line.end, line.start, XUnits(0));
+    return Walker(*this, line, line.start, XUnits(0));
 }
 
+// From the last checkpoint on the line at or before `x`, else from the
+// line's start.
 LineLayout::Walker LineLayout::walkerBeforeX(const Span &line, XUnits x) const
 {
-    const qint64 first = CharacterIndex::checkpointOf(line.start + (CharacterIndex::BytesPerCheckpoint - 1));
-    const qint64 last = std::min(CharacterIndex::checkpointOf(line.end), m_characters.checkpointCount() - 1);
-    const qint64 i = m_characters.checkpointBeforeX(first, last, x);
-    if (i >= first) {
-        const CharacterIndex::Checkpoint checkpoint = m_characters.checkpoint(i);
-        if (checkpoint.start >= line.start)
-            return Walker(m_text.data(), m_reader, line.end, checkpoint.start, checkpoint.x);
-    }
-    return Walker(m_text.data(), m_reader, line.end, line.start, XUnits(0));
+    if (const auto checkpoint = checkpointOnLine(m_characters, line, x))
+        return Walker(*this, line, checkpoint->start, checkpoint->x);
+    return Walker(*this, line, line.start, XUnits(0));
 }
 
 XUnits LineLayout::xOf(const Span &line, BytePosition position) const
@@ -124,6 +162,7 @@
         if (character.x + character.advance > fromX || character.x >= fromX)
             placed.push_back(character);
         walker.step(character);
+        walker.skipStill(); // a long run without advance must not hide what follows it
     }
     return placed;
 }
